The extents of a single-line text ignore its oblique angle and its mirroring. A slanted text reaches past the box that getGeomExtents reports, and a backward or upside-down text gets the box of an unmirrored one, on the wrong side of its insertion point. Anything placed or zoomed by those extents is then off. The box should enclose the slanted text and follow mirroring in X and Y about the justification point, while aligned and fitted text stays between its two points. Text with an oblique angle beyond the limit setOblique accepts should still be measured upright, and plain text should keep its present box.

getGeomExtents builds xAxis from m_rotation and m_normal, takes yAxis as the cross product of the normal and xAxis, finds where the baseline starts, and adds four corners of a width by height rectangle. Neither m_oblique nor m_generation takes part in this. The class stores and accepts both properties, so a caller can slant or mirror a text and still receive the box of an upright, unmirrored one.

The error is easy to see with numbers. Take a left-justified text at the origin with no rotation, a measured width of 10 and a height of 2. With an oblique angle of 45 degrees the present box runs from 0 to 10 in x, although the top of the last character leans out to 12. The new box runs from 0 to 12, and y stays 0 to 2. If the same text is upright but mirrored in X, the present box is again 0 to 10, whereas the text runs backward from its insertion point and should occupy -10 to 0.

For mirroring, the simplest correct place is the axes. Each justification measures its distances along xAxis and yAxis from the point it names, so reversing an axis mirrors the placement about that same point. Right-justified backward text then extends to the other side of its alignment point without a special case. I have to compute yAxis from the unreversed direction, because otherwise mirroring in X would reverse the vertical axis too. Multiplying by 1.0 for unmirrored text leaves its axes exactly as they are.

Aligned and fitted text needs separate care, since it is bounded by two points rather than hung from one. With a reversed xAxis it would start at m_position and run away from the alignment point. So for those two modes I move the start by the final width to the far end, and the line comes back to the position. A fitted backward text between x = 0 and x = 5 therefore keeps its 0 to 5 box when it is upright. This must happen after the switch, where width already holds the distance between the points.

For the slant, I considered shifting only the two top corners by the height times the tangent of the angle. That is right for baseline text but not for the other vertical justifications: top-justified text would keep its baseline start directly below the named point, and its top edge would slide away from that point. Instead, every step up or down should also move along the line by the slope. One small lambda can serve the middle modes, the top mode and the corners. For the 45 degree text above, justified to the top at the origin, the box becomes -2 to 10 in x and -2 to 0 in y, with the top edge starting at the named point.

The tangent raises one concern. setOblique limits the angle to about 85 degrees after reducing it by half turns, but an angle read from a drawing file probably does not pass through that setter. At 90 degrees the tangent would give an enormous box. I treat angles beyond the same limit as upright, which is how they are measured today, and this also covers a NaN angle. The limit and the half turn become named constants shared with setOblique, so that the two checks cannot drift apart, and setOblique accepts and refuses the same values as before.

AcDbAttribute and AcDbAttributeDefinition derive from AcDbText, so their extents should follow as well, provided they do not override the method. The extents of a block reference combine those of the block's entities, so they will probably change too when a block holds slanted or mirrored text. That is the wanted effect. The comment at the top of the file lists what the extents depend on, so it has to name the two new inputs.

Tests should pin down the slanted and backward examples above, an upside-down text whose box lies below its baseline, a top-justified slanted text, and a fitted backward text that stays between its points. A negative angle should lean the other way: at -45 degrees the first example gives -2 to 10. An upright, unmirrored text in each justification should give the same box as now, and so should one whose file angle is 90 degrees.

@@ -3,9 +3,9 @@
  * form. Position and alignment point are held in world coordinates but stored in files in the
  * plane of the normal, so writing and reading convert them in opposite directions. Style and
  * height may be unset until the text is added to a database, which then supplies its defaults. The
- * extents follow from the shown characters, the style's font and the justification. The text
- * section and the attribute field reader are separate methods, so they can be used outside this
- * class's own DXF methods.
+ * extents follow from the shown characters, the style's font, the justification, the oblique angle
+ * and the mirroring. The text section and the attribute field reader are separate methods, so they
+ * can be used outside this class's own DXF methods.
  */
 #include <acutads.h>
 #include <dbents.h>
@@ -72,6 +72,17 @@
   return out;
 }
 
+constexpr double kHalfTurn = 3.14159265358979323846;
+// The largest oblique angle either way, about 85 degrees.
+constexpr double kMaxOblique = 1.48353;
+
+// How far a text leans along its line for each unit of height. An angle beyond the limit, whose
+// tangent could be enormous, counts as upright.
+double ObliqueSlope(double angle) {
+  const double reduced = std::remainder(angle, kHalfTurn);
+  return std::fabs(reduced) <= kMaxOblique ? std::tan(reduced) : 0.0;
+}
+
 }  // namespace
 
 AcDbText::AcDbText() = default;
@@ -110,7 +121,7 @@
   // The remainder brings the angle to within a quarter turn of zero, and the limit is about 85
   // degrees either way. An angle of 1.5 is refused, while 3.0 leaves about -0.14 and passes. The
   // angle is stored as given, not reduced.
-  if (std::fabs(std::remainder(angle, 3.14159265358979323846)) > 1.48353) return Acad::eInvalidInput;
+  if (std::fabs(std::remainder(angle, kHalfTurn)) > kMaxOblique) return Acad::eInvalidInput;
   m_oblique = angle;
   return Acad::eOk;
 }
@@ -218,8 +229,17 @@
   // A text that has no height yet is measured with 0.2; m_height itself is not changed.
   double height = m_height > 0 ? m_height : 0.2;
   double width = gm::cad::TextWidth(font, height, shown);
-  const AcGeVector3d xAxis = gm::cad::DirectionInPlane(m_rotation, m_normal);
-  const AcGeVector3d yAxis = m_normal.crossProduct(xAxis);
+  // Mirroring reverses the axes, so the text is mirrored about the point the justification names.
+  // The y axis comes from the unmirrored direction, or mirroring in X would reverse it too.
+  const AcGeVector3d direction = gm::cad::DirectionInPlane(m_rotation, m_normal);
+  const AcGeVector3d xAxis = direction * (isMirroredInX() ? -1.0 : 1.0);
+  const AcGeVector3d yAxis = m_normal.crossProduct(direction) * (isMirroredInY() ? -1.0 : 1.0);
+  // The point x along the line and y up the characters; going up a slanted text also moves along
+  // the line.
+  const double slope = ObliqueSlope(m_oblique);
+  const auto offset = [&](const AcGePoint3d& from, double x, double y) {
+    return from + xAxis * (x + y * slope) + yAxis * y;
+  };
   // Where the baseline starts, from the point the justification names.
   AcGePoint3d start = m_position;
   const AcGeVector3d span = m_alignmentPoint - m_position;
@@ -228,7 +248,7 @@
     case AcDb::kTextCenter: start = m_alignmentPoint - xAxis * (width / 2); break;
     case AcDb::kTextRight: start = m_alignmentPoint - xAxis * width; break;
     // Centred both ways at once, which is why the vertical modes are skipped for it further down.
-    case AcDb::kTextMid: start = m_alignmentPoint - xAxis * (width / 2) - yAxis * (height / 2); break;
+    case AcDb::kTextMid: start = offset(m_alignmentPoint, -width / 2, -height / 2); break;
     case AcDb::kTextAlign:
     case AcDb::kTextFit:
       // Between the two points; aligned text keeps its proportions.
@@ -244,14 +264,18 @@
   if (m_horizontalMode != AcDb::kTextMid && m_horizontalMode != AcDb::kTextAlign && m_horizontalMode != AcDb::kTextFit) {
     // Bottom and baseline both leave the start alone, so the box does not reach below the baseline
     // for descenders.
-    if (m_verticalMode == AcDb::kTextVertMid) start -= yAxis * (height / 2);
-    else if (m_verticalMode == AcDb::kTextTop) start -= yAxis * height;
-  }
-  // Drops what the caller passed in. All four corners are added because the box of a rotated text
-  // is not given by two of them.
+    if (m_verticalMode == AcDb::kTextVertMid) start = offset(start, 0.0, -height / 2);
+    else if (m_verticalMode == AcDb::kTextTop) start = offset(start, 0.0, -height);
+  } else if (m_horizontalMode != AcDb::kTextMid && isMirroredInX()) {
+    // Aligned and fitted text stays between its two points, so a backward line starts at the far
+    // end and runs back to the position.
+    start -= xAxis * width;
+  }
+  // Drops what the caller passed in. All four corners are added because the box of a rotated or
+  // slanted text is not given by two of them.
   extents = AcDbExtents();
   for (double x : {0.0, width})
-    for (double y : {0.0, height}) extents.addPoint(start + xAxis * x + yAxis * y);
+    for (double y : {0.0, height}) extents.addPoint(offset(start, x, y));
   return Acad::eOk;
 }
 
